The SHA-256 tests check HK_SHA256 against fixed digests for only five texts. Those texts leave 0, 3, 56, 48 and 0 bytes in the last block. The chunk sizes 55, 56, 63, 64 and 65 vary how a text is split, not how long it is, so a padding error at a total length such as 55 or 63 would go unnoticed. Please check the digest at every total length from 0 to 192 bytes, in one piece and in smaller pieces, against a calculation independent of HK_SHA256. That calculation must itself agree with the short standard vectors.

The standard vectors tie HK_SHA256 to published digests, but they are few, and their lengths are poorly spread. What matters for padding is the total length modulo 64, because that decides where the 0x80 marker goes and whether the 8-byte length still fits behind it. The five texts give the remainders 0, 3, 56, 48 and 0, since 1000000 is a multiple of 64.

The chunks array looks as if it fills this gap, because its comment speaks of 55 and 56 sitting on either side of the padding limit. Those numbers are sizes passed to update(), though, and the total stays whatever the text has. Splitting the 56-byte text into 55 and 1 exercises the buffering in update(), but final() still sees 56 bytes. The comment should say that these are call sizes, so that nobody reads it as coverage of text lengths.

Here is a concrete fault that the present cases would miss. Suppose the code stores the marker first and then decides whether the length still fits, and suppose it moves to a new block when the fill is 56 or more instead of more than 56. With remainders 0, 3, 48 and 56, the fill after the marker is 1, 4, 49 and 57, and both comparisons give the same answer for each. Only a remainder of 55 separates them: the marker brings the fill to exactly 56, and the 8 length bytes should complete the same block.

This matters because the class signs MAVLink 2 frames, and the length of the signed data varies with the message. A wrong digest at one remainder in 64 would probably show up as occasional rejected frames, which is hard to trace back to a hash that passes its own tests.

The simplest remedy would be a few more literal digests, for instance at 55, 63 and 64 bytes. That closes single points, but covering each remainder this way means a long table of digests that nobody can check by reading. Comparing HK_SHA256 with itself in different chunkings is weaker still, because every chunking ends in the same final(), so an error there makes both sides wrong in the same way.

I therefore want a second, deliberately plain SHA-256 in the test, called reference_digest. It takes the whole text, appends the marker, the zeros and the big-endian bit count to a copy, and then runs over complete 64-byte blocks. It has no partly filled block and no counter that survives between calls, so it does not repeat the bookkeeping most likely to go wrong in an incremental hash. The round constants have to be written out again, which costs ten lines but keeps the calculation independent.

The padding can be followed by hand. For 55 bytes the marker makes 56, no zeros are needed, and the 8 length bytes make 64, which is one block. For 56 bytes the marker makes 57, then 63 zeros bring it to 120, and the length completes 128, which is two blocks. For 63 bytes the marker makes 64, 56 zeros again give 120, and the result is 128 as well.

A reference in a test is only worth something if it is itself anchored. The loop over the standard cases is the right place for that, so each short text also goes through reference_digest and must give the published digest. I leave the million-byte text out of this step, because the reference works on a padded copy and would hold a second megabyte in memory. That matters if the test ever runs on the emulated chip. HK_SHA256 is still checked on that text as before.

The new test then grows a text one byte at a time from 0 to 192 bytes. Lengths 0 to 191 meet each remainder three times, with zero, one and two full blocks in front, and 192 ends exactly on the third block. Each byte is its index times 37 plus 1, modulo 256. Because 37 is odd, no two of the 192 bytes are equal, so a swapped or repeated byte changes the input to the hash, which a text of identical letters would hide.

At each length I compare four chunk sizes. A chunk of 192 passes any of these texts in a single call, 64 hands over whole blocks, 7 does not divide 64 and so crosses the block boundary at shifting offsets, and 1 fills the block byte by byte. With the faulty comparison described above, the present cases all pass, while the new test fails at 55, 119 and 183 in every chunking. The failure message names the length and the chunk, which points straight at the remainder.

The reference uses std::copy and std::copy_backward, so the test needs the algorithm header. The opening comment should mention the second kind of check, and the case table should say which remainders it reaches, so that the division of work between the two tests is clear. HK_SHA256 itself needs no change, and the existing chunk sizes and digest comparisons keep their place.

@@ -1,10 +1,12 @@
 // SHA-256 against the standard test vectors, in one piece and in chunks that
-// cross the 64-byte block and the 56-byte padding boundaries.
+// cross the 64-byte block and the 56-byte padding boundaries, and against a
+// plain second implementation at every length up to three blocks.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/mavlink/HK_SHA256.hpp"
@@ -38,6 +40,64 @@
     return hex(d, sizeof(d));
 }
 
+// A second SHA-256 to compare with. It pads a copy of the whole text up front and then only sees
+// full blocks, so it needs none of the fill counting of an incremental hash.
+std::string reference_digest(std::string text)
+{
+    static const uint32_t k[64] = {
+        0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4,
+        0xab1c5ed5, 0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe,
+        0x9bdc06a7, 0xc19bf174, 0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f,
+        0x4a7484aa, 0x5cb0a9dc, 0x76f988da, 0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7,
+        0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967, 0x27b70a85, 0x2e1b2138, 0x4d2c6dfc,
+        0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85, 0xa2bfe8a1, 0xa81a664b,
+        0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070, 0x19a4c116,
+        0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+        0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7,
+        0xc67178f2};
+    uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    const auto rotr = [](uint32_t x, int n) { return (x >> n) | (x << (32 - n)); };
+
+    const uint64_t bits = static_cast<uint64_t>(text.size()) * 8;
+    text += '\x80';
+    text.append((120 - text.size() % 64) % 64, '\0');
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        text += static_cast<char>(bits >> shift);
+    }
+    for (size_t at = 0; at < text.size(); at += 64) {
+        const uint8_t *p = reinterpret_cast<const uint8_t *>(text.data()) + at;
+        uint32_t w[64];
+        uint32_t v[8];
+        std::copy(h, h + 8, v);
+        for (size_t i = 0; i < 64; i++) {
+            if (i < 16) {
+                w[i] = (uint32_t(p[4 * i]) << 24) | (uint32_t(p[4 * i + 1]) << 16) |
+                       (uint32_t(p[4 * i + 2]) << 8) | uint32_t(p[4 * i + 3]);
+            } else {
+                const uint32_t a = w[i - 15], b = w[i - 2];
+                w[i] = w[i - 16] + (rotr(a, 7) ^ rotr(a, 18) ^ (a >> 3)) + w[i - 7] +
+                       (rotr(b, 17) ^ rotr(b, 19) ^ (b >> 10));
+            }
+            const uint32_t t1 = v[7] + (rotr(v[4], 6) ^ rotr(v[4], 11) ^ rotr(v[4], 25)) +
+                                ((v[4] & v[5]) ^ (~v[4] & v[6])) + k[i] + w[i];
+            const uint32_t t2 = (rotr(v[0], 2) ^ rotr(v[0], 13) ^ rotr(v[0], 22)) +
+                                ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+            std::copy_backward(v, v + 7, v + 8);
+            v[4] += t1;
+            v[0] = t1 + t2;
+        }
+        for (size_t i = 0; i < 8; i++) {
+            h[i] += v[i];
+        }
+    }
+    uint8_t d[HK_SHA256::DIGEST_LEN];
+    for (size_t i = 0; i < sizeof(d); i++) {
+        d[i] = static_cast<uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
+    }
+    return hex(d, sizeof(d));
+}
+
 } // namespace
 
 TEST(HK_SHA256, StandardVectorsInAnyChunking)
@@ -46,6 +106,7 @@
         std::string text;
         const char *digest;
     };
+    // The lengths modulo 64 are 0, 3, 56, 48 and 0. EveryLengthUpToThreeBlocks has the others.
     const Case cases[] = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
@@ -59,10 +120,14 @@
         {std::string(1000000, 'a'),
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    // 55 and 56 sit on either side of the padding limit, 63 to 65 around the block size, and
-    // 1000000 passes every text in a single call.
+    // Sizes of the single calls, not of the texts: 55 and 56 sit on either side of the padding
+    // limit, 63 to 65 around the block size, and 1000000 passes every text in a single call.
     const size_t chunks[] = {1, 3, 55, 56, 63, 64, 65, 1000000};
     for (const Case &c : cases) {
+        // The reference pads a copy of the text, so the million-byte case stays out of it.
+        if (c.text.size() <= 100000) {
+            EXPECT_EQ(reference_digest(c.text), c.digest) << c.text.size() << " bytes, reference";
+        }
         for (size_t chunk : chunks) {
             if (c.text.size() > 100000 && chunk < 55) {
                 continue; // the million-byte case only in large pieces
@@ -70,6 +135,21 @@
             EXPECT_EQ(digest_of(c.text, chunk), c.digest)
                 << c.text.size() << " bytes in chunks of " << chunk;
         }
+    }
+}
+
+TEST(HK_SHA256, EveryLengthUpToThreeBlocks)
+{
+    // 192 passes every text in a single call, and 7 crosses the block boundary at shifting offsets.
+    const size_t chunks[] = {1, 7, 64, 192};
+    std::string text;
+    for (size_t len = 0; len <= 192; len++) {
+        const std::string expected = reference_digest(text);
+        for (size_t chunk : chunks) {
+            EXPECT_EQ(digest_of(text, chunk), expected) << len << " bytes in chunks of " << chunk;
+        }
+        // 37 is odd, so no two of the 192 bytes are equal and a misplaced one shows.
+        text += static_cast<char>(len * 37 + 1);
     }
 }
 
